The evaluation tests check when the live values are current, but they don't check whether the data layer says the trip unit answers. These are separate questions: a unit reading out its stored trip records answers although its currents are not read. Pin down that distinction, and that a silent unit or an ended link counts as not answering, because the event log's "Connected" rests on it.

The end of the test on the unit behind the port stops the poll, calls Unlink and then checks two things: the identity is Awaited with the type and serial number kept, and liveCurrent() is false. It doesn't ask unitAnswers(). The header defines unitAnswers() separately: it needs a running communication, an identity other than None and, outside demo mode, a cycle that is not overdue. If it were accidentally reduced to liveCurrent(), or lost its link condition, the present checks would still pass.

The ended link belongs in that existing test, because the identity there is Awaited and not None. The identity condition alone therefore can't turn the answer to false, and the last cycle is still recent when Unlink is called. Checking that unitAnswers() is true just before the poll stops and false right after Unlink isolates the end of the link as the cause. For the frame 3 breaker with serial 0xABCDEF, the present lines see only Awaited and a false liveCurrent(). The new lines also see unitAnswers() change from true to false.

The other situations get a test of their own, because the existing one ends by comparing a whole list of identity changes and expecting no messages. A silence long enough to make the next cycle overdue may also bring the link to its lost state, and I don't want that to interfere with those expectations. The new test starts a link and expects no answer before any cycle has come. It then waits for current live values and expects an answer. On page 0 of diagnosis mode it lets three more cycles pass and expects unitAnswers() to be true while liveCurrent() is false. This is the case that separates the two functions: a version of unitAnswers() that simply returned liveCurrent() would fail here.

For the silence, the test first returns to data mode, so that both answers are true when the unit falls quiet. I wait for unitAnswers() to become false and don't fix a number of milliseconds, because the allowance follows the unit's pace. The header caps the overdue time at 5000 ms, well below the 60000 ms default of waitFor. Afterwards liveCurrent() has to be false too, while CommunicationRunning() stays true, since the header says it holds while the cycles have stopped. That last check shows that the silence, and not an ended link, is what makes the unit stop answering.

I leave out what happens when the unit speaks again after such a long silence, because that is about recovery and not about this distinction. Demo mode stays out as well, since this fixture works against the simulated unit on a pseudo-terminal. No helper is needed: setSilent(), cycles() and SendPageCommand() already provide every situation, so nothing outside the tests changes.

@@ -407,13 +407,44 @@
         EXPECT_NE(numbers[i], numbers[i - 1]) << i;
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
 
+    EXPECT_TRUE(dl.unitAnswers());
     poll.stop();
     dl.Unlink();
     EXPECT_EQ(told.last(), (Told{State::Awaited, kQP3, 0xABCDEF}));
+    EXPECT_FALSE(dl.unitAnswers()) << "the link has ended";
     EXPECT_FALSE(dl.liveCurrent());
     dl.Link();
     EXPECT_EQ(told.last(), (Told{State::None, {}, 0}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// Whether the unit answers is another question than whether its live values are current: it
+// answers while its cycles come, also those that carry its stored trip records, and no longer
+// once it has been silent for longer than its pace allows, though the link still stands.
+TEST_F(TripUnitEvaluationTest, TheUnitAnswersWhileItsCyclesComeWhateverTheyCarry)
+{
+    presentFrame2ThreePole();
+    link();
+    EXPECT_FALSE(dl.unitAnswers()) << "linked, no cycle yet";
+    ASSERT_TRUE(waitFor([&] { return dl.liveCurrent(); }));
+    EXPECT_TRUE(dl.unitAnswers());
+
+    // Its stored trip records: it answers, its currents are not read.
+    dl.SendPageCommand(Diagnosemode, 0);
+    ASSERT_TRUE(waitFor([&] { return dl.Mode() == Diagnosemode && !dl.liveCurrent(); }));
+    const int until = sim.cycles() + 3;
+    ASSERT_TRUE(waitFor([&] { return sim.cycles() >= until; }));
+    EXPECT_TRUE(dl.unitAnswers());
+    EXPECT_FALSE(dl.liveCurrent());
+    dl.SendPageCommand(Datamode, 0);
+    ASSERT_TRUE(waitFor([&] { return dl.Mode() == Datamode && dl.liveCurrent(); }));
+    EXPECT_TRUE(dl.unitAnswers());
+
+    // A silence: no answer any more, without the link having ended.
+    sim.setSilent(true);
+    ASSERT_TRUE(waitFor([&] { return !dl.unitAnswers(); }));
+    EXPECT_FALSE(dl.liveCurrent());
+    EXPECT_TRUE(dl.CommunicationRunning());
 }
 
 TEST_F(TripUnitEvaluationTest, AnUnknownDeviceIsDroppedWithItsMessage)
